The /z option gives its flag bits to every target at once, although the adapter record keeps a flag word for each of targets 0 to 6. One device that needs unblocked transfers therefore slows down all the others. Let the option string name a single target after the digit, as in /z1@3, so that only that target's option bits change. If the character after the @ is not a target with a flag word, that /z should change nothing. Today the @ is ignored and such strings set all targets. A /z without an @ must keep its meaning.

When ParseOptionString meets a /z, it hands the folded letter and Cursor[2] to ApplyOptionDigit. That function turns the digit into a value and loops over all TARGET_FLAG_WORDS entries of TargetFlags, putting the same four option bits into each one. The record is already per target, and the records header describes TF_UNBLOCKED as pacing data-in reads and sending data-out byte by byte. What is missing is a way for the option string to reach one word without the others.

The loop's comment justifies the shared value by link mode detection, which reads only target 0's word. That argument fits the three bits that skip a link mode, because they concern the adapter's link. It does not fit TF_UNBLOCKED, which is described as a property of a target's transfers. A user with one awkward device at target 3 can only write /z1 today, and that marks the other six targets as unblocked too.

I want the target written as part of the option itself, with an @ between the flag digit and the target digit. The alternative is a separate letter that selects a target for later /z options. That would make the parser carry a selection from one option to the next, and the meaning of a /z would depend on what stands before it. It would also add a letter that the header does not document. With the suffix, each /z is complete on its own and the set of option letters stays as it is.

ApplyOptionDigit is declared in the header with one digit parameter, so its signature has to stay, and so does its behaviour for 'z', which is to set every word. I therefore recognise the longer form in ParseOptionString and send it to a small static function, ApplyFlagsToTarget. Both paths need the same masking, which replaces the option's bits and preserves the driver's own bits above them. I move that expression into SetOptionFlags, so that the rule about the higher bits is stated and implemented once.

Take "/z1@3" with all flag words starting at 0. Under the present lines, Cursor[2] is '1', ApplyOptionDigit runs its loop, and all seven words become 1, while the "@3" has no influence on that call. Under the new lines, NamesOneTarget sees a hex digit followed by @, and ApplyFlagsToTarget receives '1' and '3'. Only TargetFlags[3] becomes 1, and the other six words stay 0.

The invalid target needs a decision. For "/z1@7", the present lines again set all seven words to 1. Falling back to that would be the worst answer, since the user has asked for one target and would get every target. The existing rule is that a bad digit voids the option, so I apply it to the target digit as well, and "/z1@7" leaves the words as they are. The check is a single comparison with TARGET_FLAG_WORDS. It rejects 7, the hex letters and DIGIT_NOT_HEX together, because DIGIT_NOT_HEX is larger than any target number.

The reads need care, because the string may end anywhere. Cursor[2] is safe, since the parser has already returned if the letter is STRING_END. NamesOneTarget looks at the character after the digit only when the digit is a hex digit, and so not the terminator. Cursor[4] is read only once an @ has been found just before it. In "/z1@" the target character is therefore the terminator itself, which is not a hex digit, and the option is void. A line end in that position gives the same result, so the new form takes nothing from a second line.

Repeated options combine in the order they are applied. "/z8 /z1@3" leaves 8 in six words and 1 in target 3's word, because the option's bits are replaced and not added to. The reverse order ends with 8 everywhere. A link flag given to a target other than 0 does not influence link mode detection, which reads target 0's word, so the opening comment should tell the user this. HwFindAdapter's argument string and the adapter id tool's options both go through ParseOptionString, so both accept the new form without any change of their own.

A test should pin down "/z1@3" for one word set and six untouched, and "/z8 /z1@3" for the override. It should also cover "/z1@7", "/z1@x" and "/z1@" as strings that change no flags. One case should start with a bit above TF_OPTION_BITS set in target 3's word and confirm that it survives. The existing string "/i3 /s5 /z8 /iG /s: /zx" contains no @, so its /z8 still reaches every word and its /zx is still ignored. I also want a case such as "/z1@/s3", because the scan probably goes on to find the /s there, and that still has to be checked.

@@ -1,4 +1,8 @@
-/* The option string: /i (adapter id), /s (pause between blocks), /z (target flags). */
+/*
+ * The option string: /i (adapter id), /s (pause between blocks), /z (target flags).
+ * "/z1" sets the flags of every target, "/z1@3" those of target 3 alone. Link
+ * mode detection reads only target 0's flags, so the link flags count there.
+ */
 #include "frame/options.h"
 
 #define OPTION_SLASH '/'
@@ -10,6 +14,8 @@
 #define OPTION_INITIATOR_ID 'i'
 #define OPTION_BLOCK_DELAY 's'
 #define OPTION_TARGET_FLAGS 'z'
+/* Between the /z option's digit and the one target it is meant for. */
+#define OPTION_TARGET_MARK '@'
 
 #define INITIATOR_ID_MASK 0x07
 #define BLOCK_DELAY_MASK 0x0F
@@ -27,6 +33,35 @@
     return DIGIT_NOT_HEX;
 }
 
+/*
+ * Replaces the option's four bits in one target's word. Bits above them belong
+ * to the driver and are left alone.
+ */
+static VOID SetOptionFlags(PHW_DEVICE_EXTENSION Adapter, ULONG Target, UCHAR Value) {
+    Adapter->TargetFlags[Target] =
+        (Adapter->TargetFlags[Target] & ~static_cast<ULONG>(TF_OPTION_BITS)) |
+        (Value & TF_OPTION_BITS);
+}
+
+/*
+ * Text starts at the /z option's digit. The character after it is read only
+ * when the digit is good, so a string that ends here is not overrun.
+ */
+static BOOLEAN NamesOneTarget(const CHAR* Text) {
+    return HexDigitValue(Text[0]) != DIGIT_NOT_HEX && Text[1] == OPTION_TARGET_MARK;
+}
+
+/* The /z option with a target; FlagDigit is known to be a hex digit. */
+static VOID ApplyFlagsToTarget(PHW_DEVICE_EXTENSION Adapter, CHAR FlagDigit, CHAR TargetDigit) {
+    const UCHAR Target = HexDigitValue(TargetDigit);
+    /*
+     * A target without a flag word voids the option, and so does a bad digit:
+     * DIGIT_NOT_HEX is above every target.
+     */
+    if (Target >= TARGET_FLAG_WORDS) return;
+    SetOptionFlags(Adapter, Target, HexDigitValue(FlagDigit));
+}
+
 VOID ApplyOptionDigit(PHW_DEVICE_EXTENSION Adapter, CHAR Option, CHAR Digit) {
     const UCHAR Value = HexDigitValue(Digit);
     /* A bad digit voids the option: the setting keeps its earlier value. */
@@ -38,14 +73,11 @@
         Adapter->BlockDelay = static_cast<UCHAR>(Value & BLOCK_DELAY_MASK);
     } else if (Option == OPTION_TARGET_FLAGS) {
         /*
-         * The same bits go into every word: link mode detection reads only
-         * target 0's, so /z acts for the adapter as a whole. Bits above the
-         * option's four belong to the driver and are left alone.
+         * No target is named here, so the same bits go into every word and
+         * /z acts for the adapter as a whole.
          */
         for (ULONG Target = 0; Target < TARGET_FLAG_WORDS; ++Target) {
-            Adapter->TargetFlags[Target] =
-                (Adapter->TargetFlags[Target] & ~static_cast<ULONG>(TF_OPTION_BITS)) |
-                (Value & TF_OPTION_BITS);
+            SetOptionFlags(Adapter, Target, Value);
         }
     }
 }
@@ -70,8 +102,10 @@
         const CHAR Letter = Cursor[1];
         if (Letter == STRING_END) return;
         const CHAR Folded = static_cast<CHAR>(Letter | LOWER_CASE_BIT);
-        if (Folded == OPTION_INITIATOR_ID || Folded == OPTION_BLOCK_DELAY ||
-            Folded == OPTION_TARGET_FLAGS) {
+        if (Folded == OPTION_TARGET_FLAGS && NamesOneTarget(Cursor + 2)) {
+            ApplyFlagsToTarget(Adapter, Cursor[2], Cursor[4]);
+        } else if (Folded == OPTION_INITIATOR_ID || Folded == OPTION_BLOCK_DELAY ||
+                   Folded == OPTION_TARGET_FLAGS) {
             ApplyOptionDigit(Adapter, Folded, Cursor[2]);
         }
         /*
